MoveElementTo always copies the element and then destroys the source, even when the destination storage belongs to the same document. The moved element loses its times, objects open below it are cut off, and every byte is read just to change its place. An impossible transfer, such as a storage into its own descendant, fails only after the destination has been altered. Within one document, a move should carry the element itself across, and impossible moves and copies should be refused with STG_E_ACCESSDENIED before anything changes. When copying is still needed and fails midway, the half-filled element should be removed again.

MoveElementTo finds the element, refuses it if it is open, and then treats every destination in the same way. It opens the source, creates an element at the destination with STGM_CREATE, copies the contents, and for STGMOVE_MOVE finally destroys the original. That is the only possible route when pstgDest is another document or a foreign implementation of IStorage. It is a poor route when both ends are nodes of the same tree, because there the element only needs a new parent and a new name.

The cost is more than wasted work. The copy is a new node, and nothing in this function carries the ctime, mtime and atime over to it. Objects open on elements below a moved storage refer to the old nodes, so they probably answer STG_E_REVERTED once the original is destroyed. Stream bytes that still sit in the source file have to be read into memory, although their position in the file has nothing to do with the directory tree.

The second weakness is the order of checks. CreateStream or CreateStorage runs with STGM_CREATE before CopyTo has a chance to object. Suppose the root holds a closed storage "a", which holds "b", and "b" is open. A move of "a" into "b" under the name "c" passes the open_count check and creates "c" inside "b". Only then does the loop in CopyTo walk from "c" to "b" to "a", find its own node and return STG_E_ACCESSDENIED. The call fails, yet an empty "c" stays behind.

A worse case is a new name that belongs to a storage enclosing the source. With the same tree and a stream "x" in "b", moving "x" to the root as "a" asks for the creation of "a" with STGM_CREATE. Since "a" itself is closed, that probably replaces it, and "b" and "x" disappear with it. The copy then has no source left to read, so a refused call has cost the caller the data.

I therefore want a separate path for a destination in the same document. CopyTo already recognises such a destination by asking for IStorageInternal and comparing the documents, so I move that test into target_in, which returns the storage_object or null. The walk up the parents becomes lies_within. CopyTo then needs only one condition, and it gives the same answer as before: a target that no longer exists has nil as its current node, the walk ends at once, and the copy itself deals with that target as it does today.

RenameElement already shows how to change a node's place safely. It unlinks the node, assigns the name, links the node back under its old name if the assignment throws, and otherwise links it under the new one. A move within a document is the same operation with a different parent and possibly an element to replace. I put the sequence into relink_element and let both callers use it, because two copies of that recovery code would sooner or later drift apart.

The order inside relink_element matters. Assigning the name is the one step that can throw, so it comes before the replaced element is destroyed and before the parent changes. If memory runs out there, the node goes back where it was and the element under the wanted name is still intact. After that point only noexcept operations remain. For RenameElement the parent is the storage itself and nothing is replaced, so its result does not change.

The new path has to refuse what the copying path refuses. I call child_mode on the source storage with read access and on the target with write_exclusive, and check on the target with for_write set. These stand in for the tests that the open and create calls probably make, so a destination without sufficient access still gets STG_E_ACCESSDENIED and a vanished one gets STG_E_REVERTED. Doing the source test first keeps the order in which the two ends are examined.

Two tree conditions follow. The destination must not lie within the element being moved, which stops the "a" into "b" example before "c" is created. An element that already has the new name must be neither open nor an enclosing storage of the source. Since lies_within counts a node as lying within itself, that second test also covers a move onto the element's own name in its own storage. Today that fails because the source is open while the creation runs, so the answer remains STG_E_ACCESSDENIED.

These tests are just as useful for STGMOVE_COPY, which runs into the same two traps, so they stand before the branch on the flag. A copy that passes them goes on to the existing code, because it really does need a second element. Only a move returns early.

Identity needs one decision. The enumerator holds pairs of node and uid, so an enumerator taken from the old storage before the move would still accept the node if its uid stayed the same, and could report an element that now lives elsewhere. Today the moved element is a new node with a new uid. I give the moved node a fresh value from document::take_uids, which keeps that behaviour. No storage or stream object is affected, because the open_count check has already established that none is open on the element. Elements below it keep their uids, so objects open on them stay usable.

As a concrete example, take a closed storage "p" with a ctime of 1000 that holds a stream of 5,000,000 bytes, moved to "q" in a sibling storage. At present a new storage is created, the 5,000,000 bytes are written to a new stream, and the ctime of 1000 goes with the old node. With the new path "p" is unlinked, renamed and linked under the sibling. The ctime is still 1000, no stream is loaded, and the document is marked dirty so that a commit writes the new tree.

Between documents the copy stays, but its failure needs better handling. Both branches return straight from CopyTo, leaving whatever had been written under the new name. I keep the result in hr, let the source and destination pointers go out of scope, ask pstgDest to destroy the element, and return the original code. I ignore the result of DestroyElement, since the caller needs the reason the copy stopped. This does not bring back an element that the creation had replaced; that would need a temporary name at the destination, and I leave it out.

Tests should pin down that a move within a document keeps the times and contents, and that a stream object open below a moved storage still reads. They should check that both refused cases return STG_E_ACCESSDENIED and leave the tree unchanged, for a move and for a copy. An enumerator taken before the move should not report the moved element. A destination that fails partway through a write should end up without the new name, while the source is still present.

@@ -134,6 +134,40 @@
     return false;
 }
 constexpr DWORD write_exclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The platform's own storage behind `stg` when it stands on an element of `d`, else null.
+// The caller's reference to `stg` keeps it alive.
+storage_object* target_in(const document& d, IStorage* stg) noexcept {
+    com_ptr<IStorageInternal> internal;
+    if (FAILED(stg->QueryInterface(uuidof<IStorageInternal>(), internal.put_void()))) return nullptr;
+    storage_object* target = internal->self();
+    return &target->doc() == &d ? target : nullptr;
+}
+
+// Whether n is `ancestor` itself or lies anywhere below it; nil lies nowhere.
+bool lies_within(const document& d, std::uint32_t n, std::uint32_t ancestor) noexcept {
+    for (; n != nil; n = d.nodes[n].parent)
+        if (n == ancestor) return true;
+    return false;
+}
+
+// Puts element n under `parent` as `name`, with everything below it. `replaced` is the element
+// that has the name there now and is destroyed, or nil when the name is free. The name is taken
+// first, as only that can fail: on bad_alloc the tree is as it was.
+void relink_element(document& d, std::uint32_t n, std::uint32_t parent, std::u16string_view name,
+                    std::uint32_t replaced) {
+    d.unlink(n);
+    try {
+        d.nodes[n].name.assign(name);
+    } catch (...) {
+        (void)d.link(n);  // back under its old name
+        throw;
+    }
+    if (replaced != nil) d.destroy(replaced);
+    d.nodes[n].parent = parent;
+    (void)d.link(n);  // cannot collide: the name is free by now
+    d.dirty = true;
+}
 }  // namespace
 
 // Copies the elements below `from` into dest through dest's own interface, so any IStorage can
@@ -196,14 +230,8 @@
     std::uint32_t self;
     RETURN_IF_FAILED(check(false, self));
     // Copying into itself or into something below itself would never end.
-    com_ptr<IStorageInternal> internal;
-    if (SUCCEEDED(pstgDest->QueryInterface(uuidof<IStorageInternal>(), internal.put_void()))) {
-        storage_object* target = internal->self();
-        if (target->doc_ == doc_) {
-            for (std::uint32_t a = target->current(); a != nil; a = doc_->nodes[a].parent)
-                RETURN_HR_IF(STG_E_ACCESSDENIED, a == self);
-        }
-    }
+    const storage_object* target = target_in(*doc_, pstgDest);
+    RETURN_HR_IF(STG_E_ACCESSDENIED, target != nullptr && lies_within(*doc_, target->current(), self));
     return copy_tree(self, pstgDest, ciidExclude, rgiidExclude, snbExclude);
 }
 CATCH_RETURN()
@@ -218,19 +246,43 @@
     std::uint32_t n = doc_->find_child(self, pwcsName);
     RETURN_HR_IF(STG_E_FILENOTFOUND, n == nil);
     RETURN_HR_IF(STG_E_ACCESSDENIED, doc_->nodes[n].open_count > 0);
+    if (storage_object* target = target_in(*doc_, pstgDest)) {
+        // Both ends are in this tree: an impossible transfer is refused before anything changes.
+        std::uint32_t dest;
+        RETURN_IF_FAILED(child_mode(STGM_READ | STGM_SHARE_EXCLUSIVE));
+        RETURN_IF_FAILED(target->check(true, dest));
+        RETURN_IF_FAILED(target->child_mode(write_exclusive));
+        RETURN_HR_IF(STG_E_ACCESSDENIED, lies_within(*doc_, dest, n));
+        // Replacing the element itself or a storage around it would destroy what is to be transferred.
+        const std::uint32_t old = doc_->find_child(dest, pwcsNewName);
+        RETURN_HR_IF(STG_E_ACCESSDENIED,
+                     old != nil && (doc_->nodes[old].open_count > 0 || lies_within(*doc_, n, old)));
+        if (grfFlags == STGMOVE_MOVE) {
+            relink_element(*doc_, n, dest, pwcsNewName, old);
+            // A new identity, so that enumerators of the old storage do not report it any more.
+            doc_->nodes[n].uid = document::take_uids(1);
+            return S_OK;
+        }
+    }
     const std::uint64_t uid = doc_->nodes[n].uid;
+    HRESULT hr = S_OK;
     if (doc_->nodes[n].type == STGTY_STREAM) {
         com_ptr<IStream> src, dst;
         RETURN_IF_FAILED(OpenStream(pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, src.put()));
         RETURN_IF_FAILED(pstgDest->CreateStream(pwcsNewName, STGM_CREATE | write_exclusive, 0, 0, dst.put()));
         ULARGE_INTEGER all;
         all.QuadPart = ~0ull;
-        RETURN_IF_FAILED(src->CopyTo(dst.get(), all, nullptr, nullptr));
+        hr = src->CopyTo(dst.get(), all, nullptr, nullptr);
     } else {
         com_ptr<IStorage> src, dst;
         RETURN_IF_FAILED(OpenStorage(pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, src.put()));
         RETURN_IF_FAILED(pstgDest->CreateStorage(pwcsNewName, STGM_CREATE | write_exclusive, 0, 0, dst.put()));
-        RETURN_IF_FAILED(src->CopyTo(0, nullptr, nullptr, dst.get()));
+        hr = src->CopyTo(0, nullptr, nullptr, dst.get());
+    }
+    if (FAILED(hr)) {
+        // No half-filled element stays behind; the caller gets the code that stopped the copy.
+        (void)pstgDest->DestroyElement(pwcsNewName);
+        RETURN_HR(hr);
     }
     if (grfFlags == STGMOVE_MOVE && doc_->valid(n, uid)) {
         doc_->destroy(n);
@@ -304,16 +356,7 @@
     std::uint32_t other = d.find_child(self, pwcsNewName);
     RETURN_HR_IF(STG_E_FILEALREADYEXISTS, other != nil && other != n);
     RETURN_HR_IF(STG_E_ACCESSDENIED, d.nodes[n].open_count > 0);
-    d.unlink(n);
-    std::u16string_view nm(pwcsNewName);
-    try {
-        d.nodes[n].name.assign(nm);
-    } catch (...) {
-        (void)d.link(n);  // back under its old name
-        throw;
-    }
-    (void)d.link(n);  // cannot collide: the name was checked above
-    d.dirty = true;
+    relink_element(d, n, self, pwcsNewName, nil);  // nothing to replace: the name was checked above
     return S_OK;
 }
 CATCH_RETURN()
